The winding check on exported .map brushes takes each brush's corners from that brush's own planes. A brush that stands in the wrong cell, uses the wrong heights or ends at the wrong floor therefore still passes. The tests should confirm, for both map dialects, that the brushes fill the terrain: one prism under each triangle, down to z = -400, and at more than one block width. Two smaller faults mislead whoever reads a failure. The message for a plane with nothing behind it says the opposite, and a plane line ahead of any brush marker is undefined behaviour instead of a failure.

The winding test collects `corners` by inserting the points of every plane in `brushes[b]`, and then measures each plane of that brush against those points. That shows the planes agree with each other about which side is inside. It says nothing about where the brush is, because no number from the terrain enters the comparison. The test is sound for its own question, but nothing in it ties a brush to the ground it is supposed to represent.

A worked case shows the gap. Take a flat triangle at height 100 with corners (0, 0), (48, 0) and (0, 48), above a floor that should be at z = -400. Suppose the exporter wrote the floor at z = -300 by mistake. Measured from the top plane, the named points lie at 0 and at -400, so the `EXPECT_LE` bound of 0.01 holds and `deepest` is far below -1.0. The floor plane faces down and sees the top points 400 units behind it, so it passes too.

If the expected prism comes from the terrain instead, the same brush fails. The floor corners belong at z = -400, and the distance of such a corner from a downward plane at -300 is +100. That is outside the 0.01 tolerance, so no plane of the brush holds the floor face and the brush does not count as that triangle's prism. A correct floor at -400 gives a distance of 0 for those corners and is accepted.

The same blindness covers position. If a wrong column index made the exporter write one correct prism again and again, every copy would be consistent with itself and would pass the comparison against its own points. The terrain would have a single solid triangle and holes elsewhere. To catch this, I need to ask about each triangle of the grid, not only about each brush.

The shape to expect is documented for the map export: every grid cell becomes two prism brushes, one per triangle, from the surface down to a floor at z = -400. So `prismUnder` takes the three surface points and builds five faces: the triangle, its copy at z = -400, and three upright sides. I take the surface points straight from `editor.terrain.vertices`, so the expected geometry does not depend on anything the exporter printed.

`fillsPrism` then asks, for each face, whether some plane of the brush holds all the corners of that face and has no corner of the prism in front of it. The second condition brings in the facing direction, because the corners off that face would be well in front of a plane wound the wrong way. The function also requires exactly as many planes as faces. One plane cannot hold two different faces of a real prism, so five faces and five planes have to pair up one to one.

I considered comparing text, or comparing each plane's three points with the expected corners in a fixed order. Either would pin down which points the exporter picks and how it orders them, and a map compiler does not care about that as long as the plane and its facing are right. Distances from the plane accept any three suitable points, so a harmless rewrite of the exporter does not break the test.

I also do not want to depend on the order of the brushes in the file. For every triangle, the new test counts the brushes that fill its prism and expects exactly one. The total is checked first against two brushes per cell. Together these make the match complete: a missing brush gives a count of 0, a duplicate gives 2 or more, and a stray brush breaks the total or leaves some triangle without its own.

Each cell is split along the diagonal from its (c + 1, r) vertex to its (c, r + 1) vertex. The export probably uses this split in every cell, since it is the natural reading of one brush per terrain triangle with a fixed pattern. If the split did vary between cells, the new test would name the first cell concerned by column and row, so the assumption is at least easy to check.

Two terrains are worth running. The 4 x 3 grid with `addRelief` has fractional heights and no flat face, so swapped heights would show. The 3 x 4 grid has block width 48 and three heights set by hand, 260.5, 180.125 and 12.25, each of which is exact at three decimals. It would expose a hard-coded spacing of 32 or a swap of the two grid sizes, and it leaves the first triangle flat at height 100. Both go through both dialects, because each export function is called separately.

The tolerance stays at the 0.01 that the winding test uses for points printed with three decimals. A plane through rounded points can miss a true vertex by about half a thousandth when the points it names are near the triangle, so the tolerance has ample room. Side planes and the floor use coordinates that three decimals represent exactly. If three points lie on one line, the distance is 0 divided by 0, which is NaN, and every comparison in `fillsPrism` is then false, so such a plane is never accepted.

Both tests need the signed distance of a point from a plane, and at present that arithmetic is written out inside the winding loop. I move it into `distanceInFront`, with the same normal, (p0 - p1) x (p2 - p1), and the same division by its length. The winding test therefore computes the same values and keeps both of its bounds. Sharing the function also means the two tests cannot come to disagree about which side is the front.

The message on the last winding check is simply wrong. `EXPECT_LT(deepest, -1.0)` fails when no corner lies more than a unit behind the plane, yet the text printed then ends with "has the brush behind it". Anyone who reads that failure is told the opposite of what happened. The text should state the condition that was broken, which is that no corner is more than a unit behind.

The parser has a related fault. `mapBrushes` calls `brushes.back()` for any line that scans as nine numbers, and if no "// brush #" line has come yet, the vector is empty and the call is undefined behaviour. A test that may crash, or may quietly corrupt memory, is a poor way to learn that an exporter lost its brush marker. An `ADD_FAILURE` that quotes the line reports the problem and lets parsing go on. Lines that are not planes are still passed over, as they are now.

@@ -3,8 +3,8 @@
  * and Quake 3 .map brushes, OBJ meshes, 24-bit TGA images, failure reporting when writes fail, and
  * the tables that map batch and typed names to exporters. Most tests build a small terrain with
  * makeFlatTerrain in the ScratchTest folder dir, call one exporter and read the file back.
- * mapBrushes parses brush planes out of a .map text so that the winding test can check geometry
- * rather than text.
+ * mapBrushes parses brush planes out of a .map text so that the map tests can check geometry rather
+ * than text: which way each plane faces, and which piece of the terrain each brush fills.
  */
 #include "io/document.h"
 #include "io/export_formats.h"
@@ -14,6 +14,7 @@
 #include "io/text_output.h"
 #include "io_test_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -147,21 +148,38 @@
 static double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static Point3 cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// A plane of a map brush, as the three points its line names.
+using MapPlane = std::array<Point3, 3>;
+using MapBrush = std::vector<MapPlane>;
+
+// The signed distance of a point from a plane, where positive means in front, on the side of the
+// normal (p0 - p1) x (p2 - p1). NaN when the three points lie on one line and name no plane.
+static double distanceInFront(const MapPlane& plane, Point3 point)
+{
+    const Point3 normal = cross(minus(plane[0], plane[1]), minus(plane[2], plane[1]));
+    return dot(normal, minus(point, plane[1])) / std::sqrt(dot(normal, normal));
+}
+
 // The planes of each brush of a .map text, three points per plane.
-static std::vector<std::vector<std::array<Point3, 3>>> mapBrushes(const std::string& text)
+static std::vector<MapBrush> mapBrushes(const std::string& text)
 {
     // A "// brush #" line opens a new brush; each line that parses as three bracketed points adds
-    // a plane to the latest brush.
-    std::vector<std::vector<std::array<Point3, 3>>> brushes;
+    // a plane to the latest brush. A plane before the first brush fails the running test.
+    std::vector<MapBrush> brushes;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line == "// brush #")
             brushes.emplace_back();
-        std::array<Point3, 3> p;
+        MapPlane p;
         if (std::sscanf(line.c_str(), "( %lf %lf %lf ) ( %lf %lf %lf ) ( %lf %lf %lf )", &p[0].x, &p[0].y, &p[0].z,
-                        &p[1].x, &p[1].y, &p[1].z, &p[2].x, &p[2].y, &p[2].z) == 9)
-            brushes.back().push_back(p);
+                        &p[1].x, &p[1].y, &p[1].z, &p[2].x, &p[2].y, &p[2].z) != 9)
+            continue;
+        if (brushes.empty()) {
+            ADD_FAILURE() << "a plane comes before the first brush: " << line;
+            continue;
+        }
+        brushes.back().push_back(p);
     }
     return brushes;
 }
@@ -184,23 +202,100 @@
             for (const auto& plane : brushes[b])
                 corners.insert(corners.end(), plane.begin(), plane.end());
             for (size_t k = 0; k < brushes[b].size(); ++k) {
-                const auto& p = brushes[b][k];
-                const Point3 normal = cross(minus(p[0], p[1]), minus(p[2], p[1]));
                 double deepest = 0;
                 for (const Point3& corner : corners) {
-                    // The signed distance of a corner from the plane, where positive means in
-                    // front, on the normal's side.
-                    const double side = dot(normal, minus(corner, p[1])) / std::sqrt(dot(normal, normal));
+                    const double side = distanceInFront(brushes[b][k], corner);
                     // The tolerance of 0.01 covers points printed with three decimals.
                     EXPECT_LE(side, 0.01) << "brush " << b << " plane " << k;
                     deepest = std::min(deepest, side);
                 }
                 // At least one corner must lie more than a unit behind, which rules out a plane
                 // with the whole brush on its surface.
-                EXPECT_LT(deepest, -1.0) << "brush " << b << " plane " << k << " has the brush behind it";
+                EXPECT_LT(deepest, -1.0) << "brush " << b << " plane " << k << " has no corner more than a unit behind it";
             }
         }
     }
+}
+
+// The corners of one face of a prism.
+using PrismFace = std::vector<Point3>;
+
+// The five faces of the prism that the brush of a terrain triangle should fill: the triangle
+// itself, its copy on the floor at z = -400, and the three upright sides between the two.
+static std::array<PrismFace, 5> prismUnder(const std::array<Point3, 3>& surface)
+{
+    std::array<Point3, 3> bottom = surface;
+    for (Point3& corner : bottom)
+        corner.z = -400;
+    std::array<PrismFace, 5> faces;
+    faces[0].assign(surface.begin(), surface.end());
+    faces[1].assign(bottom.begin(), bottom.end());
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t next = (k + 1) % 3;
+        faces[2 + k] = {surface[k], surface[next], bottom[next], bottom[k]};
+    }
+    return faces;
+}
+
+// Whether the brush is exactly that prism: as many planes as faces, and for each face a plane that
+// holds its corners and has no corner of the prism in front. Which points name a plane, and the
+// order of the planes, do not matter.
+static bool fillsPrism(const MapBrush& brush, const std::array<PrismFace, 5>& faces)
+{
+    // Covers points printed with three decimals. A NaN distance fails both comparisons below.
+    const double tolerance = 0.01;
+    const auto bounds = [&](const MapPlane& plane, const PrismFace& face) {
+        const auto on = [&](Point3 corner) { return std::fabs(distanceInFront(plane, corner)) <= tolerance; };
+        const auto notInFront = [&](Point3 corner) { return distanceInFront(plane, corner) <= tolerance; };
+        // The top and the bottom face together have all six corners.
+        return std::all_of(face.begin(), face.end(), on) &&
+               std::all_of(faces[0].begin(), faces[0].end(), notInFront) &&
+               std::all_of(faces[1].begin(), faces[1].end(), notInFront);
+    };
+    return brush.size() == faces.size() && std::all_of(faces.begin(), faces.end(), [&](const PrismFace& face) {
+        return std::any_of(brush.begin(), brush.end(), [&](const MapPlane& plane) { return bounds(plane, face); });
+    });
+}
+
+TEST_F(Export, MapBrushesFillThePrismsUnderTheTerrain)
+{
+    // The winding test takes a brush's corners from the brush's own planes, so a brush in the wrong
+    // place passes it. Here the expected corners come from the terrain's vertices.
+    void (*const builds[])() = {
+        [] { makeFlatTerrain(4, 3, 0.0f, 32.0f); addRelief(); },
+        // Another block width, more rows than columns, and heights that three decimals hold exactly.
+        [] { makeFlatTerrain(3, 4, 100.0f, 48.0f);
+             heightAt(1, 1) = 260.5f; heightAt(0, 2) = 180.125f; heightAt(2, 3) = 12.25f; },
+    };
+    for (auto build : builds)
+        for (auto run : {exportQ1Map, exportQ3Map}) {
+            build();
+            const Terrain& terrain = editor.terrain;
+            SCOPED_TRACE((run == exportQ1Map ? "q1, block width " : "q3, block width ") +
+                         std::to_string(terrain.blockWidth));
+            ASSERT_TRUE(run(dir + "out.map"));
+            const auto brushes = mapBrushes(readAll<std::string>(dir + "out.map"));
+            ASSERT_EQ(brushes.size(), size_t(terrain.gridX - 1) * size_t(terrain.gridY - 1) * 2);
+            const auto vertex = [&](int c, int r) {
+                const float* p = terrain.vertices[size_t(r) * terrain.gridX + c].position;
+                return Point3{p[0], p[1], p[2]};
+            };
+            for (int r = 0; r + 1 < terrain.gridY; ++r)
+                for (int c = 0; c + 1 < terrain.gridX; ++c) {
+                    const std::array<Point3, 3> triangles[] = {
+                        {vertex(c, r), vertex(c + 1, r), vertex(c, r + 1)},
+                        {vertex(c, r + 1), vertex(c + 1, r), vertex(c + 1, r + 1)},
+                    };
+                    for (size_t t = 0; t < 2; ++t) {
+                        // Exactly one: a hole gives 0, a repeated brush 2 or more.
+                        const auto prism = prismUnder(triangles[t]);
+                        EXPECT_EQ(std::count_if(brushes.begin(), brushes.end(),
+                                                [&](const MapBrush& brush) { return fillsPrism(brush, prism); }),
+                                  1)
+                            << "column " << c << " row " << r << " triangle " << t;
+                    }
+                }
+        }
 }
 
 TEST(ExportTable, BatchAndTypedNamesFindTheirExport)
